A download that is given up can leave a file in the player's Downloads folder under its bare guid. This happens when the browser finishes the file just before it hears the cancel, when there is no browser left to cancel it, or when a transfer fails and its part stays behind. The player cannot tell what such a file is, and no later step removes it. When a download is cancelled, fails, or completes after it was given up, what was written for it should be removed from the folder. Saved files and the notices stay as they are.

The browser writes each download into the player's folder under its guid, and Settle either gives the finished file its own name or discards it. That part is sound: once an entry is complete and answered, the guid-named file is renamed or removed. The trouble lies in the other endings, where a download is given up before Settle can act on it. There the code relies on the browser to clean up, and the browser does not always do so.

Cancel is the first weak place. It sends Browser.cancelDownload with the guid on the root session and passes no reply handler, so nothing happens here once the browser has dealt with the command. If the file was finished a moment earlier, there is nothing left to cancel, and the finished file stays where it is. When root() gives null, Cancel does nothing whatever, although a part of the file may already be on disk.

Abandon shows the consequence most clearly. It empties downloads_ with std::exchange, discards the entries marked complete, and calls Cancel for the others. The complete flag is only as fresh as the last event that was delivered, so an entry can still say false while the browser has already written the last byte. The header promises that Abandon leaves nothing in the folder under a guid, and in this race that promise fails.

OnProgress is the second weak place. A kCompleted event for a guid that is no longer in downloads_ returns at once, so a file that completes after it was given up is ignored. A kCanceled event shows the failure notice where one is due and erases the entry, but never touches the disk. That state also covers a transfer that broke off on the way, for which the browser probably keeps its part in some cases.

Take a file setup.exe with the guid 0b7c6a52-3e1d-4f0a-9c8e-5d2f71a4b390 and the folder D:\Downloads. The page closes when the file has just been finished, but its completed event has not been handled. Today Abandon sees complete == false and sends the cancel, and D:\Downloads\0b7c6a52-3e1d-4f0a-9c8e-5d2f71a4b390 remains. With the new behaviour the reply to that cancel triggers a discard of exactly this path, so the file goes.

As a second example, report.pdf needs no answer and its connection breaks halfway. OnProgress receives kCanceled, kept is empty, value_or(true) gives true, and the player sees the failure notice. Today any part under the guid is left to the browser. In the new version DiscardDownload runs on the staged path first, then the same notice is shown and the entry is erased as before.

The reply to the cancel is the right moment to remove the file. Discarding straight after sending would race with a browser that is still writing, and it could miss a file that is finished in between. DevToolsSession promises that a reply always comes, either the browser's answer or an error once the session or its connection has ended. I therefore do not look at the reply's content: success, refusal and a lost connection all mean that the download is unwanted and its file should go.

The reply handler must not depend on the page. Abandon runs when the page is closing, so the PageDownloads object may well be destroyed before the browser answers. A weak pointer, as the question to the player uses, would drop the cleanup in precisely the case that matters most. The handler instead holds copies of folder_ and the guid, which is all it needs to build the path.

When there is no root session, no reply can be awaited, and no browser will write any more of the file. Cancel then discards what is on disk directly. This is also simpler than remembering the guid for later, since an object whose page is closing has no later.

The reply alone does not cover one ordering. The browser may accept a cancel while it is already finishing the file, and report completion afterwards. For a page that is still open, for instance one whose download was refused because there was no window to ask in, that event reaches OnProgress with no entry in downloads_. I treat an ended download without an entry as one that was given up and discard its file there. A progress event for a transfer that is still running does nothing, as today.

The guid needs care, because it comes from the browser and becomes part of a path that gets deleted. Every key in downloads_ has probably been checked with IsDownloadGuid on entry, but a guid in a stray progress event or in a cancel for a refused download may not have been. The removal therefore goes through one file-local helper, DiscardStaged, which acts only when the folder exists and the guid passes IsDownloadGuid. A second helper, StagedPath, builds the path, so that Settle and the cleanup cannot disagree about it. Both are free functions, so the class declaration stays as it is.

Some files will now be discarded twice. After the player's no, the reply may remove the file, and a completed event may then bring Settle to discard it again. DiscardDownload is described as removing the file or its part, so it must already cope with one of the two being absent, and a second call should be harmless. A file that was kept is safe as well, because KeepDownload has moved it to its own name and a discard only ever targets the guid. Removal remains a best effort: if another process holds the file open, DiscardDownload reports nothing back, and I do not add a retry for that.

What the player sees stays the same. The notice in OnProgress still depends on kept.value_or(true), so a cancel after a no passes in silence and a failure is still told. Settle still compares kept with false, and it hands KeepDownload the same staged path, folder and name. Abandon keeps its two branches, but its remark that an entry implies a set folder_ is no longer needed, because the helper checks that itself. The comment at the top of the file should state the new rule, since it now spans several methods.

Tests should pin down the endings separately. With a file placed under a guid, a cancel whose reply is an error must remove it, also when the PageDownloads object is gone before the reply arrives. A cancel without a root session must remove it at once. A completed event for an unknown guid must remove the file without a notice, and a canceled event for a known one must remove it with the failure notice. Finally, an unknown name that is not a guid, such as one containing a backslash, must leave the disk untouched.

@@ -5,6 +5,11 @@
  * window's thread works on copies and comes back with the guid, which is looked up anew, since the
  * entry may be gone by then. Attach must come first, as it sets the folder that paths are built
  * from.
+ *
+ * A download that is given up must leave nothing in the folder under its guid, and the browser does
+ * not always see to that: it may have finished the file before it hears the cancel, or keep the
+ * part of a transfer that failed. So the file is discarded here too: on the reply to the cancel
+ * (Cancel), and when a download fails or ends without an entry (OnProgress).
  */
 #include "core/page_downloads.h"
 
@@ -18,6 +23,24 @@
 #include "view/download_prompts.h"
 
 namespace engine {
+
+namespace {
+
+// Where the browser writes a download until it takes its own name: in the player's folder, under
+// the guid. Only for what IsDownloadGuid has let through.
+std::wstring StagedPath(const std::wstring& folder, const std::string& guid) {
+  return folder + L"\\" + Wide(guid);
+}
+
+// Removes what the browser wrote for a download that is not kept; harmless when it is gone already.
+// Does nothing without a folder, or for a name that is no guid, which must not become a path. Uses
+// nothing of the page, so that it can run after the page has gone.
+void DiscardStaged(const std::optional<std::wstring>& folder, const std::string& guid) {
+  if (!folder || !IsDownloadGuid(guid)) return;
+  DiscardDownload(StagedPath(*folder, guid));
+}
+
+}  // namespace
 
 PageDownloads::PageDownloads(PageUi::Send send, std::shared_ptr<WindowTasks> tasks,
                              std::function<HWND()> window)
@@ -83,16 +106,24 @@
 // yet, value_or(true) leads to the failure notice.
 void PageDownloads::OnProgress(const devtools::DownloadProgress& progress) {
   VELMORA_CHECK_ON(Engine::Get().callback_thread());
+  // Only the end of a download matters here.
+  if (progress.state == devtools::DownloadState::kInProgress) return;
   const auto found = downloads_.find(progress.guid);
-  if (found == downloads_.end()) return;
+  if (found == downloads_.end()) {
+    // Given up earlier, but the cancel may have come too late to stop it: nobody waits for the
+    // file, so it goes without a word.
+    DiscardStaged(folder_, progress.guid);
+    return;
+  }
   if (progress.state == devtools::DownloadState::kCompleted) {
     found->second.complete = true;
     Settle(progress.guid);
-  } else if (progress.state == devtools::DownloadState::kCanceled) {
-    // Cancelled by the player's no, or failed on the way.
-    if (found->second.kept.value_or(true)) Tell(FailedDownloadNotice(found->second.name), {});
-    downloads_.erase(found);
+    return;
   }
+  // Cancelled by the player's no, or failed on the way; a failed transfer may leave its part.
+  DiscardStaged(folder_, progress.guid);
+  if (found->second.kept.value_or(true)) Tell(FailedDownloadNotice(found->second.name), {});
+  downloads_.erase(found);
 }
 
 void PageDownloads::OnAnswer(const std::string& guid, bool keep) {
@@ -112,11 +143,10 @@
   if (found == downloads_.end()) return;
   const Download& download = found->second;
   if (!download.complete || (download.runs_code && !download.kept)) return;
-  const std::wstring staged = *folder_ + L"\\" + Wide(guid);
   // An empty kept is not equal to false, so a file that needed no answer goes on to KeepDownload.
   if (download.kept == false) {
-    DiscardDownload(staged);
-  } else if (const auto kept = KeepDownload(staged, *folder_, download.name)) {
+    DiscardStaged(folder_, guid);
+  } else if (const auto kept = KeepDownload(StagedPath(*folder_, guid), *folder_, download.name)) {
     // Cuts off the folder and its backslash: for a folder of 12 characters the name starts at 13.
     Tell(SavedDownloadNotice(kept->substr(folder_->size() + 1)), *kept);
   } else {
@@ -132,12 +162,13 @@
 
 void PageDownloads::Abandon() {
   VELMORA_CHECK_ON(Engine::Get().callback_thread());
-  // The map is emptied first, so late events and answers find no entry. An entry here implies that
-  // folder_ is set.
+  // The map is emptied first, so late events and answers find no entry.
   for (const auto& [guid, download] : std::exchange(downloads_, {})) {
     if (download.complete) {
-      DiscardDownload(*folder_ + L"\\" + Wide(guid));
+      DiscardStaged(folder_, guid);
     } else {
+      // It may be complete in the browser all the same, its event still on the way: the reply to
+      // the cancel then removes the file.
       Cancel(guid);
     }
   }
@@ -146,7 +177,17 @@
 void PageDownloads::Cancel(const std::string& guid) {
   VELMORA_CHECK_ON(Engine::Get().callback_thread());
   // On the browser's own session: the page's may be gone with the page.
-  if (auto root = Engine::Get().root()) root->Send("Browser.cancelDownload", {{"guid", guid}});
+  const auto root = Engine::Get().root();
+  if (!root) {
+    // Without a browser nothing more is written, and nobody else removes what was.
+    DiscardStaged(folder_, guid);
+    return;
+  }
+  // Discarded on the reply, not before it, since until then the browser may still write. Whatever
+  // the reply says, the file is unwanted: an error may mean that it was finished already, or that
+  // the browser has gone. The handler holds copies, as this page may be gone by then.
+  root->Send("Browser.cancelDownload", {{"guid", guid}},
+             [folder = folder_, guid](const devtools::Message&) { DiscardStaged(folder, guid); });
 }
 
 }  // namespace engine
